When a visibility file is generated, an object that no camera sees in any frame is withheld from drawing for the whole scene, and the conversion says nothing about it. Someone who finds such an object missing in the player cannot tell whether the conversion lost it or it is simply hidden or out of view.

The conversion notes should name the objects that have parts but are never seen, in one note that stays readable when there are many. Objects without parts, and scenes without a camera or a frame, should not cause this note. The visibility file itself must stay as it is.

When generation succeeds, `StageVisibility` copies `bits.bytes()` into `bytes`, frees the scene and passes the bytes to `output.Write`. Nothing looks at what the bits say. When generation fails, there is a note ending in "the player draws every part", which implies the opposite for the successful case: with a visibility file, the player draws only the parts that are marked. An object with no bit set for any camera and frame is therefore never drawn, and the user is not told.

That silence matters because the result looks like a conversion fault. An object may sit inside a wall, be placed outside every camera's view, or have been given a wrong transform in the source. In each case it is absent from the player although it is present in the staged scene. The bits already hold the answer at this point, so the conversion can report it without drawing anything again.

The information comes from `VisibilityBits::Get`, which takes camera, frame, object and part in that order. I prefer it to searching the raw `bytes`, because the byte layout belongs to `VisibilityBits` and a second copy of the offset arithmetic here could drift away from it. `ObjectSeen` loops over cameras, frames and the object's parts and returns at the first set bit. A visible object is usually settled early, and only an unseen one costs the full scan, which is small beside drawing every frame.

The search has to happen while the scene is still alive. The object names belong to the scene, and `DiscardSceneData` releases its arrays a few lines after the bytes are copied. So I collect the names inside the inner block as `std::string` copies in `unseen`, which is declared outside the block beside `bytes`. The `VisibilityBits` object also lives only in that block, which is another reason to do the work there and carry just the names out.

The note itself is added only after `output.Write` returns true. It says that the player never draws these objects, and that depends on the visibility file being staged. If the write fails, the function returns false with the reason in `why`, as it does today, and the caller in `qxconvert.cpp` refuses the conversion with that reason. Adding the note before the write would make a statement about a file that does not exist.

Two kinds of input need care to avoid misleading output. An object whose `partCount` is zero can never have a bit set, yet it has nothing to draw; it probably serves as a parent for other objects. It is skipped. A scene whose `cameraCount` or `frameCount` is zero has no bits at all, so every object with parts would appear unseen. That says something about the scene and nothing about its objects, so `UnseenObjects` returns an empty list in that case.

I use one note for all the names rather than one note per object. A scene with a large closed building could have many hidden objects, and a line for each would bury the notes about missing textures. `UnseenNote` names the first eight in scene order and counts the rest, so the reader gets a starting point and the true total. An object whose name is null or empty is shown as "(unnamed)", because an empty entry between commas would look like a formatting error.

As an example, take a scene with one camera and 10 frames. Its object "floor" is seen, "crate" has 2 parts with no bit set, and "pivot" has no parts. With the present lines the bytes are written, the function returns true, and no note mentions "crate". With the new lines the same bytes are written and the result is still true, but the notes gain "no camera sees these objects in any frame: crate; the player never draws them". If the camera sees one part of "crate" in one frame, `ObjectSeen` returns true and the note is not added. With 11 unseen objects, the text lists eight names followed by " and 3 more".

The bits are computed after the scene has been prepared for generation, so the note describes exactly what the written file contains. The generator's own idea of "seen" is followed as well, including its pixel margin at the image edges, and I do not want a second definition here. Nothing in `bits` is modified, so the contents of the visibility file cannot change. The failed-generation path keeps its own note and its early return; `unseen` stays empty there, and no claim about unseen objects is made without results.

A test should use a scene with a visible object, a fully hidden one and one without parts, and expect only the hidden name in the note. It should also check that a scene with every object in view adds no such note, and that nine unseen objects give eight names and " and 1 more", which pins the limit. These tests need working OpenGL, so they should probably be skipped where generation fails. Any existing check that compares the complete list of notes for a scene with a hidden object still has to be looked for, since that list gains an entry.

@@ -4,7 +4,8 @@
  * visibility bits, which are then written beside the scene. A scoped WorkingFolder moves the
  * process into the staging folder for the reading and generation, because the player's lookups are
  * relative. It moves back when the inner block ends, before output.Write runs. A failed generation
- * becomes a note and a true result, not an error.
+ * becomes a note and a true result, not an error. After a successful one, the objects that no
+ * camera sees in any frame are named in a note, because the player then never draws them.
  */
 #include "qxconvert/staged_visibility.h"
 
@@ -12,6 +13,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +48,50 @@
     bool entered_ = false;
 };
 
+// How many unseen objects the note names; the others are only counted.
+constexpr size_t kNamedObjects = 8;
+
+// Whether any camera sees any part of object o in any frame.
+bool ObjectSeen(const Scene& scene, const VisibilityBits& bits, int32_t o) {
+    for (int32_t c = 0; c < scene.cameraCount; ++c)
+        for (int32_t f = 0; f < scene.frameCount; ++f)
+            for (int32_t p = 0; p < scene.objects[o].partCount; ++p)
+                if (bits.Get(c, f, o, p)) return true;
+    return false;
+}
+
+// The names of the objects that have parts but are never seen, in scene order.
+std::vector<std::string> UnseenObjects(const Scene& scene, const VisibilityBits& bits) {
+    std::vector<std::string> names;
+    // Without a camera or a frame there are no bits, which says nothing about the objects.
+    if (scene.cameraCount == 0 || scene.frameCount == 0) return names;
+    for (int32_t o = 0; o < scene.objectCount; ++o) {
+        // An object without parts has nothing to draw, so it is not missed.
+        if (scene.objects[o].partCount == 0 || ObjectSeen(scene, bits, o)) continue;
+        const char* name = scene.objects[o].name;
+        names.push_back(name && *name ? name : "(unnamed)");
+    }
+    return names;
+}
+
+// One note for all of them, so that a scene with many hidden objects stays readable.
+std::string UnseenNote(const std::vector<std::string>& names) {
+    const size_t named = std::min(names.size(), kNamedObjects);
+    std::string text = "no camera sees these objects in any frame: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text + "; the player never draws them";
+}
+
 }  // namespace
 
 bool StageVisibility(StagedOutput& output, const std::string& sceneFile, const std::string& visibilityFile,
                      const std::vector<std::string>& twoSidedObjects, ConversionNotes& notes, std::string& why) {
     std::vector<uint8_t> bytes;
+    std::vector<std::string> unseen;
     bool generated = false;
     std::string reason;
     {
@@ -77,7 +118,10 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         VisibilityBits bits(scene);
         generated = GenerateVisibility(scene, GeneratorOptions{}, bits, {}, reason);
-        if (generated) bytes = bits.bytes();
+        if (generated) {
+            bytes = bits.bytes();
+            unseen = UnseenObjects(scene, bits);  // copies the names before the scene is freed
+        }
         DeleteCreatedTextures(&scene);
         DiscardSceneData(&scene);
     }
@@ -86,7 +130,10 @@
         notes.Add("no visibility file (" + reason + "); the player draws every part");
         return true;
     }
-    return output.Write(visibilityFile, bytes, why);
+    if (!output.Write(visibilityFile, bytes, why)) return false;
+    // Only a staged visibility file keeps the player from drawing these objects.
+    if (!unseen.empty()) notes.Add(UnseenNote(unseen));
+    return true;
 }
 
 }  // namespace velmora::tools
